unlistedTicketNames converts the counter at the end of each ticket name to an unsigned long long only to sort by it. The counter has no documented upper limit, and a file in data\qxc whose counter does not fit that type makes the conversion throw, so the caller gets no names at all. Such a file should be returned like any other unlisted ticket, in its proper numeric place. The order stays as it is: period, full before random, then counter by value. The ordering rule should also be readable in the code instead of being hidden in tuple positions.

Today unlistedTicketNames collects its results in a std::set of four-part tuples: the period text, a bool for random tickets, the counter as unsigned long long, and the name. The set's order is the order of the result, and a loop at the end takes the names out again with std::get<3>. The counter comes from std::stoull applied to whatever follows the last dash.

The weak point is that std::stoull. The comment beside it says that it throws when no digits follow the dash, and that isMadeTicketName therefore has to run first. It does not mention the other case, std::out_of_range, which std::stoull throws when there are digits but the value is too large. As its header describes it, isMadeTicketName asks for a counter from 1 without leading zeros and states no maximum. Whether its implementation sets one anyway still has to be checked, but the sort should not depend on a limit that nobody has promised.

The cost is out of proportion to the cause. Nothing around the emplace call catches the exception, so one oddly named file discards every name found so far and the exception reaches the caller. Both the window's ticket command and the command line call this function, and both need the ordinary names whatever else lies in the folder. The program itself probably never reaches such a counter, but a file copied or renamed by hand can.

Two examples show the difference. For names ending in -9 and -10 with the same period and kind, the present code compares 9 with 10 and puts -9 first. For a name ending in -18446744073709551616, which is one more than a 64-bit unsigned value can hold, the present code throws. With the new code the first pair compares by length, one digit against two, so -9 still comes first. The long counter has twenty digits and therefore sorts after both, without any conversion.

Comparing digit texts by length first and then character by character gives numeric order exactly when no number has leading zeros. That condition is part of what isMadeTicketName promises, and the check still runs before a name is kept. So the new comparison gives the same result as today wherever std::stoull succeeds, and it also has an answer where std::stoull does not. I put it in a small function, counterLess, whose comment states the condition, because a reader who does not know it would take the shortcut for a bug.

I consider catching the exception and skipping the file, but then a ticket with an accepted name would silently be missing from a function whose purpose is to find what the list lacks. Replacing an oversized value by the largest one would keep the file, but two oversized counters would then be ordered only by their text, which is wrong when their lengths differ. A wider integer type would only move the limit. Comparing the digits removes the limit and needs no error path.

The tuple also hides the rule. Its meaning rests on a comment above the declaration, on the fact that false sorts before true, and on the index 3 in the final loop. I replace it with a struct, MadeName, which holds the name and can give its period and counter, and with a function, comesBefore, which states the three steps in order: period, full before random, counter. The results then go into a std::vector that is sorted once after the scan.

Giving up the std::set loses nothing. Its only other effect is to drop duplicates, and none can occur here: the scan keeps only files with the extension .t from one folder, so two of them cannot have the same stem. The tuple's last part, the name, breaks ties today. It is no longer needed, because two accepted names with equal period, kind and counter digits are the same name.

One detail of MadeName needs care. It would be natural to store the period and the counter as std::string_view members pointing into the name, but sorting moves the elements, and a short std::string keeps its characters inside the object, so such views could point at the wrong place after a move. The struct therefore stores the offset where the counter starts and builds the views on demand. The name member is declared first, because the other two members are initialised from it.

The filtering stays as it is: the extension, the check of the name, the known names and isTicketFile are applied in the same order. The local name can no longer be const, because it is moved into the vector. The includes for set and tuple go, and string_view and utility come in. The comment at the top of the file gains a sentence on how the names are ordered, since that is now a deliberate property of this direction.

A test should create full tickets of one period with the counters 9, 10 and 18446744073709551616 and a random ticket with the counter 1, and expect the three full ones in that order, followed by the random one. A second oversized counter of equal length, for example one ending in 7 instead of 6, would pin the character comparison. A ticket of an earlier period with a large counter should still come before all of them, which shows that the period decides first.

@@ -2,16 +2,17 @@
  * Compares a ticket list with the ticket files on disk, in both directions. Clearing goes from
  * list entries to paths: clearUncheckedTickets takes what it deletes from ticketFilesToClear, so a
  * count made from that function follows the same rule. unlistedTicketNames goes from the directory
- * to the names the list lacks. Both directions accept a file only through isTicketFile, and
+ * to the names the list lacks, and orders them by the parts of the name as text, so that a counter
+ * of any length has its place. Both directions accept a file only through isTicketFile, and
  * nothing is kept between calls.
  */
 #include "core/tickets/ticketlist.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
-#include <tuple>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/draws/game.h"
 #include "core/shell/textfile.h"
@@ -29,6 +30,39 @@
     // and is refused. With the error_code overload a missing path gives another type, hence false,
     // and no exception.
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// A name that isMadeTicketName accepts, with the parts that order it.
+struct MadeName {
+    // First, because the other members are initialised from it.
+    std::string name;
+    bool random;
+    // An offset and not a view: sorting moves the name, and a view into a short string would then
+    // point at the wrong characters.
+    std::size_t counterStart;
+
+    explicit MadeName(std::string made)
+        : name(std::move(made)), random(name.find("期随机") != std::string::npos),
+          counterStart(name.rfind('-') + 1) {}
+
+    std::string_view period() const { return std::string_view(name).substr(0, draws::kPeriodChars); }
+    std::string_view counter() const { return std::string_view(name).substr(counterStart); }
+};
+
+// Compares two counters by value without converting them, so none is too large. A made name has no
+// leading zeros in its counter, hence more digits mean a larger number, and 9 comes before 10.
+bool counterLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The order of unlistedTicketNames: period, full before random, counter. Names equal in all three
+// are the same name.
+bool comesBefore(const MadeName& a, const MadeName& b) {
+    if (a.period() != b.period())
+        return a.period() < b.period();
+    if (a.random != b.random)
+        return b.random;
+    return counterLess(a.counter(), b.counter());
 }
 
 } // namespace
@@ -68,8 +102,7 @@
 
 std::vector<std::string> unlistedTicketNames(const shell::AppDir& dir, const std::vector<std::string>& listed) {
     const std::unordered_set<std::string> known(listed.begin(), listed.end());
-    // Period, full before random, counter as a number, name.
-    std::set<std::tuple<std::string, bool, unsigned long long, std::string>> found;
+    std::vector<MadeName> found;
     std::error_code error;
     fs::directory_iterator it(dir.path("data\\qxc\\"), error);
     if (error)
@@ -82,19 +115,18 @@
         const fs::path& file = it->path();
         if (file.extension() != ".t")
             continue;
-        const std::string name = file.stem().string();
+        std::string name = file.stem().string();
         if (!isMadeTicketName(name) || known.contains(name) || !isTicketFile(file.string()))
             continue;
-        const std::size_t dash = name.rfind('-');
-        // false sorts before true, which puts full tickets first, and the numeric counter puts 9
-        // before 10, which text order would reverse. stoull throws when no digits follow the dash,
-        // so isMadeTicketName has to run first.
-        found.emplace(name.substr(0, draws::kPeriodChars), name.find("期随机") != std::string::npos,
-                      std::stoull(name.substr(dash + 1)), name);
+        // MadeName relies on the shape of the name, so isMadeTicketName has to run first.
+        found.emplace_back(std::move(name));
     }
+    // The directory gives its entries in no particular order.
+    std::sort(found.begin(), found.end(), comesBefore);
     std::vector<std::string> names;
-    for (const auto& entry : found)
-        names.push_back(std::get<3>(entry));
+    names.reserve(found.size());
+    for (MadeName& entry : found)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
